The survival level-up announcement is tested well when its line runs undisturbed, but hardly at all when something interrupts it. Turning it off is checked only through its counter, after the line has already gone, and a second level-up is tried at just one point. Please cover both interruptions at several points: while letters are being typed, at the gap between the words, around the level's first appearance, and around the line's end. Once off, the announcement must draw nothing and stay silent until asked for again. A new level-up must type the line afresh with the current level.

The announcement has three requests, and the tests already show how each one works. A positive argument to `sv_levelup_info` puts the counter at 0, a negative one puts it at -1, and 0 is the field step that draws and counts. The first test follows one line from its first letter until long after it has gone, and that part is thorough. What is thin is the interplay between the requests when a line is already under way.

Turning the line off is the weakest spot. The first test sends -2 once the counter has reached 300, then checks that the counter reads -1 and ends there. By that point the announcement has drawn nothing since field 134, so the check says nothing about whether a visible line disappears. If the counter went to -1 but the next step drew something or began counting up again, this test would still pass.

Starting again is covered a little better, but only at one point. The second test runs 20 fields, asks for a second level-up and expects "S" on the next step. After 20 fields the title is complete and the level is already showing. A restart in the middle of the typing, at the space between the words or after the line has ended is never tried, although a quick player can probably cause the first of these.

To cover several points I need the expected picture for any field, not just for a loop written inside one test. The first test holds that knowledge in two loops, one for the letters and one for the title with the level. Copying those loops into more tests would leave several versions of the same timing. I prefer to state it once, in a function that takes the field number and the level's text and returns the list of texts that field should draw.

That function, `line_at`, keeps the first test's values. Up to field 13 it gives the title cut to one letter more than the field number, without a trailing space, because the trace shows only glyphs that are drawn. From field 14 to field 133 it gives the whole title at 192 and the level at 458. After field 133 it gives an empty list. Its comment limits it to two-digit levels, since 458 is known to be the right place only for levels such as "12" and "13".

With it, the first test's two loops become one loop from field 0 to `kLastField`, which is 133. The level still changes to 13 at field 60, so the check that the level is read when drawn stays. Each field is compared with the same list as before. The one difference is that the typing fields now stop the test at the first mismatch, where they used to report and carry on. For a sequence this regular, the first wrong field is the useful one.

I also want a way to move a line forward by a number of fields. The fixture gets `steps`, which repeats `step` and returns what the last call drew. It goes through `step`, so each field still starts from an empty draw list and the result never mixes two fields. The second test's two bare loops can use it too, with 20 fields before the restart and 39 after the one that shows "S", exactly as many as today.

The points of interruption should sit at the edges of the timing rather than be spread evenly. I choose 1, 9, 14, 15, 60, 134 and 135 fields. After 1 field only the first letter has been drawn. After 9 the last field was the space, after 14 it was the title's last letter, and after 15 it was the first one with the level. After 134 the line has just drawn for the last time, and after 135 it has just drawn nothing.

Two of these show how the numbers work out. With 9 fields, the last one is field 8, where the title is cut to nine characters; the ninth is the space, so the expected text is "SURVIVAL". With 15 fields, the last one is field 14, so the expected list is "SURVIVAL LEVEL" at 192 and "12" at 458. In both cases the counter must equal the number of fields run, because a start leaves it at 0 and each step adds one, as the existing value of 300 after 300 fields already shows.

From each point the first new test turns the line off and then steps through as many fields as a whole line lasts. Every one must be empty, the counter must still be -1 at the end, and no sound may have been asked for in that time. Stepping that long matters. A line that quietly began again would show a letter within a field or two, and one that resumed where it had stopped would show up as well. The same test then asks for the announcement again and expects the first letter, so that being off is not a dead end.

I read the sounds once right after turning the line off and throw that result away. The sounds asked for before the interruption belong to the earlier part of the line, and their number depends on the point chosen. Only what is heard during the silent fields matters here. The exact sound sequence stays where it is already checked, in the list with 49 four times followed by 96 and in the per-level cases.

The second new test restarts the line from each point without turning it off. It sets the level to 13 just before the new request, while the first line ran at 12. For the case of 15 fields, the old line had just shown "12", and the new one must go back to "S" and reach "13" at field 14. If the new line kept either the old position or the old level, the comparison would fail and name the field.

That second line runs for 20 fields rather than to its end. Twenty fields cover the full typing and several fields with the level, which is where a restart could go wrong, and the end of a line is already checked in the undisturbed run. It also keeps down the number of sounds requested in one fixture. The sound queue is a ring of fixed size, and how it behaves when it fills without being sent still has to be checked, so I do not want these tests to depend on that.

Each case builds its own `announcement`, as the per-level test does, so no counter or queued sound carries over from one point to the next, and `SCOPED_TRACE` names the point in a failure. The first test also gains a drawing check after its final -2, and the second confirms that the counter is back at 0 after its restart. All of the new expectations rest on behaviour the existing checks already establish, except that a counter of -1 is the off state the fixture starts in, which is very probably so. The game's own code needs no change.

@@ -74,32 +74,50 @@
     sv_levelup_info(c, 0);
     return draw_trace::dc_texts(c);
   }
+  // That many steps in a row: what the last one drew.
+  std::vector<draw_trace::dc_text> steps(int fields) {
+    std::vector<draw_trace::dc_text> last;
+    for (int v = 0; v < fields; ++v) last = step();
+    return last;
+  }
 };
 
 draw_trace::dc_text line(const std::string& text, float x = 192) { return {text, 0, x, 208, 0x80, 267}; }
+
+constexpr char kTitle[] = "SURVIVAL LEVEL";
+constexpr int kTitleFields = 14;  // a letter a field
+constexpr int kLastField = 133;   // the last field that draws
+
+// What field v of the line draws at a two-digit level. The trace shows the glyphs drawn: the typed
+// space and the level's leading one only advance.
+std::vector<draw_trace::dc_text> line_at(int v, const std::string& level) {
+  if (v > kLastField) return {};
+  if (v >= kTitleFields) return {line(kTitle), line(level, 458)};
+  std::string typed = std::string(kTitle).substr(0, size_t(v) + 1);
+  if (typed.back() == ' ') typed.pop_back();
+  return {line(typed)};
+}
+
+// The fields a line has run when a test interrupts it. The last one drew: the first letter, the space,
+// the title's last letter, the level for the first time, the level again, the line for the last time,
+// nothing.
+constexpr int kInterrupted[] = {1, 9, 14, 15, 60, 134, 135};
 
 TEST(SurvivalLevelUp, TypesALetterAFieldThenShowsTheLevelUntilField133) {
   announcement a;
   EXPECT_TRUE(a.step().empty()) << "off";
   sv_levelup_info(a.c, 3);
   EXPECT_EQ(a.counter(), 0);
-  const std::string full = "SURVIVAL LEVEL";
-  // The trace shows the glyphs drawn: the typed space and the level's leading one only advance.
-  for (size_t v = 0; v < full.size(); ++v) {
-    std::string typed = full.substr(0, v + 1);
-    if (typed.back() == ' ') typed.pop_back();
-    EXPECT_EQ(a.step(), std::vector<draw_trace::dc_text>{line(typed)}) << v;
-  }
-  for (int v = 14; v <= 133; ++v) {
+  for (int v = 0; v <= kLastField; ++v) {
     if (v == 60) a.level(13);  // read when drawn
-    const std::vector<draw_trace::dc_text> want = {line(full), line(v < 60 ? "12" : "13", 458)};
-    ASSERT_EQ(a.step(), want) << v;
+    ASSERT_EQ(a.step(), line_at(v, v < 60 ? "12" : "13")) << v;
   }
   for (int v = 134; v < 300; ++v) ASSERT_TRUE(a.step().empty()) << v;
   EXPECT_EQ(a.counter(), 300) << "it keeps counting";
   EXPECT_EQ(a.heard(), (std::vector<int32_t>{49, 49, 49, 49, 96}));
   sv_levelup_info(a.c, -2);
   EXPECT_EQ(a.counter(), -1);
+  EXPECT_TRUE(a.step().empty()) << "off again";
 }
 
 TEST(SurvivalLevelUp, TheLastSoundByLevelAndARestartTypesAgain) {
@@ -107,12 +125,47 @@
     announcement a;
     a.level(int16_t(level));
     sv_levelup_info(a.c, 1);
-    for (int v = 0; v < 20; ++v) a.step();
+    a.steps(20);
     EXPECT_EQ(a.heard(), (std::vector<int32_t>{49, 49})) << level;
     sv_levelup_info(a.c, 1);  // a second level-up within the line
+    EXPECT_EQ(a.counter(), 0) << level;
     EXPECT_EQ(a.step(), std::vector<draw_trace::dc_text>{line("S")});
-    for (int v = 1; v < 40; ++v) a.step();
+    a.steps(39);
     EXPECT_EQ(a.heard(), (std::vector<int32_t>{49, 49, 49, 49, sound})) << level;
+  }
+}
+
+TEST(SurvivalLevelUp, TurnedOffPartWayItDrawsNothingAndStaysSilent) {
+  for (const int fields : kInterrupted) {
+    SCOPED_TRACE(fields);
+    announcement a;
+    sv_levelup_info(a.c, 1);
+    EXPECT_EQ(a.steps(fields), line_at(fields - 1, "12"));
+    EXPECT_EQ(a.counter(), fields);
+    sv_levelup_info(a.c, -2);
+    EXPECT_EQ(a.counter(), -1);
+    a.heard();  // the sounds of the fields before
+    for (int v = 0; v <= kLastField; ++v) ASSERT_TRUE(a.step().empty()) << v;
+    EXPECT_EQ(a.counter(), -1) << "it does not count while off";
+    EXPECT_TRUE(a.heard().empty());
+    // The next level-up still shows.
+    sv_levelup_info(a.c, 1);
+    EXPECT_EQ(a.step(), line_at(0, "12"));
+  }
+}
+
+TEST(SurvivalLevelUp, ALevelUpPartWayTypesTheLineAfreshWithTheNewLevel) {
+  for (const int fields : kInterrupted) {
+    SCOPED_TRACE(fields);
+    announcement a;
+    sv_levelup_info(a.c, 1);
+    a.steps(fields);
+    a.level(13);
+    sv_levelup_info(a.c, 1);
+    EXPECT_EQ(a.counter(), 0);
+    // The whole title, then some fields with the level.
+    for (int v = 0; v < 20; ++v) ASSERT_EQ(a.step(), line_at(v, "13")) << v;
+    EXPECT_EQ(a.counter(), 20);
   }
 }
 
